The record spool can only be opened where the library's folder supports O_TMPFILE. On a file system or kernel without it, Open returns false and the writer has to read the whole table back, even though the folder is otherwise writable.

Open should also succeed in such folders, with a spool file that has no name left in the folder once Open returns. That file can never be given the library's name, so its records will be copied. The spool should therefore not push it to the disk ahead of time. Where O_TMPFILE works, and for other open errors, behaviour stays as it is.

Open makes a single attempt, `::open` with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and returns false when the descriptor is negative. That treats two different situations alike. One is a folder in which no file can be made at all. The other is a perfectly writable folder whose file system, or whose kernel, does not offer O_TMPFILE, which is common on network and FUSE mounts. In the second case the spool is lost for no good reason.

The loss matters because of what the spool saves. The writer uses the encoded records either by giving the unnamed file the library's name or by copying the records behind the header. Only the first of these needs a real O_TMPFILE file. Copying needs no more than a readable descriptor and the offsets that the spool keeps, so a file created normally and unlinked at once serves it just as well.

The fallback must be limited to errors that mean "not supported". A file system without the feature answers EOPNOTSUPP. A kernel that does not know the flag sees only an attempt to open a directory for writing, and answers EISDIR. Errors such as ENOENT, EACCES, EROFS or ENOSPC say something about the folder itself, and a second attempt with a named file would be pointless or misleading. I therefore test errno directly after the failed open, and for any other value Open returns false just as it does now.

For the fallback I use `mkostemp` with O_CLOEXEC, which picks a fresh name, opens the file for reading and writing, and creates it with mode 0600, like the existing call. The name goes away with `unlink` immediately afterwards. If `unlink` fails, I close the descriptor and report failure, because a spool whose name stays in the user's folder is worse than no spool. A process killed between the two calls would leave an empty hidden file behind. That window is very short, and nothing has been written to the file by then.

Putting the file in the system's temporary folder would be the other obvious choice, since a file that is only copied does not have to live beside the library. I prefer the library's folder. A temporary folder is often held in memory, and a large import could fill it, while the library's folder must have room for the result anyway. It also keeps the meaning of the `folder` argument unchanged.

An unlinked file differs from an O_TMPFILE file in one important respect: Linux refuses to link an inode whose link count has dropped to zero unless it was made with O_TMPFILE. AtomicFile is documented to make an empty file where it cannot adopt the one it is handed, so the writer should end up on its copying path. I still have to check that the linking code in AtomicFile treats this refusal as a reason to fall back and not as a fatal error.

That difference also makes the early disk traffic useless. After each write, WriteOut calls `sync_file_range` so that little is left when the library is synced, and SyncAhead runs `fdatasync` on a thread for the same purpose. For a file that is only read back for copying, both would send bytes to the disk that are thrown away afterwards, and they would compete with the copy that does have to be synced. So both steps should apply only to a file that can still take a name. SyncAhead should still write out the held-back buffer first, as it is declared to do, and Finish writes out whatever is still held back before the copy.

To tell the two kinds apart I ask the descriptor: `fcntl` with F_GETFL returns the flags it was opened with, and O_TMPFILE is among them. This avoids a new member, and with it any change to the class declaration. O_TMPFILE consists of more than one bit, so the comparison has to be against the whole value. If the flag were ever missing from the answer, only the head start would be lost, since the writer's own sync still covers the library. The cost is one cheap system call per block, and one more in SyncAhead.

Take a folder `/mnt/share` where the first open fails with EOPNOTSUPP. Today `fd_` is -1 and Open returns false. With the fallback, the template `/mnt/share/.spool-XXXXXX` is filled in, opened and unlinked, and Open returns true. If `room_` is 100, `written_` is 0 and 1048600 bytes are buffered, a complete write moves `written_` to 1048600 on either kind of file. On an O_TMPFILE file, `sync_file_range` is then called for 1048600 bytes from offset 100, whereas on the unlinked file it is skipped. For a folder that does not exist, the error is ENOENT and Open returns false both before and after.

A test needs a mount without O_TMPFILE to reach the new path. There it should check that Open succeeds, that the folder holds no extra entry afterwards, and that the records read from the descriptor behind the header room are the ones that were added, also when SyncAhead came before Finish. On an ordinary file system, it should check that a missing folder still makes Open return false and that the descriptor still carries O_TMPFILE, so that the fallback does not quietly replace the normal path.

@@ -1,12 +1,16 @@
 /*
  * Holds encoded records in memory and writes them in blocks of at least 1 MiB to an unnamed file,
  * behind room_ bytes left for the header. Open, then Reserve, must come before the first Add.
- * SyncAhead flushes and starts fdatasync on a thread, and Finish waits for it. Once failed_ is
- * set, every later step does nothing.
+ * The file is made with O_TMPFILE or, where that is not supported, made under a hidden name and
+ * unlinked at once. An unlinked file can't be given a name again, so its records are only copied
+ * from it, and it is not sent to the disk ahead of time.
+ * SyncAhead flushes and, for an O_TMPFILE file, starts fdatasync on a thread; Finish waits for
+ * it. Once failed_ is set, every later step does nothing.
  */
 #include "import/record_spool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr size_t kBlock = size_t{1} << 20;
+
+// Whether an open with O_TMPFILE failed for want of the feature: a file system without it gives
+// EOPNOTSUPP, and a kernel that doesn't know the flag sees a folder opened for writing, EISDIR.
+bool LacksTmpfile(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Makes a file under a hidden name in `folder` and takes the name away at once. Returns the
+// descriptor, or -1 if the file can't be made or its name can't be removed.
+int OpenUnlinked(const std::string& folder) {
+    std::string path = folder + "/.spool-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::unlink(path.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the file may still be given a name: one made with O_TMPFILE may, an unlinked one not.
+bool CanTakeName(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    // O_TMPFILE is more than one bit, so all of them are compared.
+    return flags >= 0 && (flags & O_TMPFILE) == O_TMPFILE;
+}
 }
 
 RecordSpool::~RecordSpool() {
@@ -28,6 +58,8 @@
 
 bool RecordSpool::Open(const std::string& folder) {
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // Any other error is the folder's own, and a named file would meet it too.
+    if (fd_ < 0 && LacksTmpfile(errno)) fd_ = OpenUnlinked(folder);
     if (fd_ < 0) return false;
     buffer_.reserve(kBlock + 4096);
     return true;
@@ -71,9 +103,10 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Sent on its way to the disk now, not waited for.
+    // Sent on its way to the disk now, not waited for. A file that is only copied from needn't
+    // get there.
     const uint64_t done = buffer_.size() - left;
-    if (done > 0)
+    if (done > 0 && CanTakeName(fd_))
         ::sync_file_range(fd_, static_cast<off64_t>(room_ + written_), static_cast<off64_t>(done), SYNC_FILE_RANGE_WRITE);
     written_ += done;
     buffer_.clear();
@@ -82,6 +115,8 @@
 
 void RecordSpool::SyncAhead() {
     if (fd_ < 0 || failed_ || syncer_.joinable() || !WriteOut()) return;
+    // The library will be a copy of this file, and the copy is what has to be synced.
+    if (!CanTakeName(fd_)) return;
     // An error the sync meets is told to it alone, not to a sync after it:
     // it is kept here.
     try {
